The `omen` command prints one folk omen page for a page number, but it leaves out two things the program already has. The pages are arranged by the twelve double hours, yet the terminal has no way to show the note explaining those hours. The page captions can also only be seen by printing the pages one at a time.

Let `omen PAGE --note` print the note after the page, `omen --note` print the note alone, and `omen --list` print each page number with its caption. `--list` is used by itself; combined with anything else it is a usage error. Plain `omen PAGE` keeps its output, and the command's help describes the new options.

`RunOmen` takes one page number, prints `OmenCaption(index)` and the lines of `OmenPageLines(index)`, and returns 0. It does nothing else. The example for `omen 4` says that the first line is the title and that the rest is arranged by 时辰, the double hours. A reader who does not know which clock hours a 时辰 covers therefore gets a page that is hard to use.

The missing text already exists. `InfoPages.h` declares `OmenNoteLines()`, described as the note on the twelve double hours under the omen pages, four lines long. `RunOmen` never calls it, so the terminal shows less than the window does. The same header describes `OmenCaption` as the caption of pages 0 to 6 that the main window's menu passes. A window user therefore picks a page by its caption, while a terminal user has to find the number in the text of the `PAGE` argument.

I considered always printing the note after a page, since that is closest to the window. That would change the output of `omen 4` for anyone who already pipes it somewhere, so I make the note optional with `--note`. The note does not depend on the page: `OmenNoteLines()` takes no index. For that reason I also let `omen --note` work without a page, instead of making the user name an arbitrary one just to read four lines about the hours.

For the captions I want a flag and not a bare `omen` that lists the pages. Today a missing page number goes through `OneArgument`, which rejects it as a usage error, and a script may rely on that exit code. `--list` leaves that case as it is. The list is built from `OmenCaption` in a loop and not from a second table of names, so its captions are the same ones that head the pages.

Combinations need a decision. `--list` answers a different question from a page number, so `omen --list 4` has no obvious meaning, and quietly ignoring the 4 would hide a mistake. I require `--list` to be the single argument and throw `std::invalid_argument` otherwise, which becomes a usage error like the other argument refusals. This check also covers `omen --list --note` and `--list` given twice. `--note` combines with a page in either order, because `OptionReader` finds the flag wherever it stands.

Take `omen 4 --note`. In the present code `RunOmen` never looks at options, so the best it could do is print page 4 without the note. In practice the command line is probably refused earlier, because `CheckOptionsOf` requires every `--name` to be an option of the command and `--note` is not in `kOmenArguments`. With the new code the output is the caption, the page lines, one empty line and then the four lines of the note, with code 0. The empty line follows the page's own layout, where `OmenPageLines` puts one empty line between stored lines.

Take `omen --list`. Today it carries no page number, so it ends in a refusal whichever check meets it first. With the new code it prints seven lines, from 0 to 6, each holding the number, a blank and the caption, so line 4 should begin with "4 " followed by the caption of the 眼跳 page. Someone can read the number there and pass it straight back as `PAGE`. `omen 7` is still refused, because the range given to `NumberValue` still ends at 6.

The upper bound 6 is now needed in two places, the range check and the list loop, so I name it `kLastOmenPage` and put it beside `kNicknameLimit`. The `choices` string of `PAGE` still spells out the numbers, because it is text for the completion. The comment above the tables says that omen's argument fills `choices`. Since omen is about to have three arguments, the comment should name `PAGE` specifically.

The description has to change together with the behaviour. `CheckOptionsOf` reads the command's own argument table, so without entries for `--note` and `--list` the flags would probably never reach `RunOmen`. Both are flags, so their value placeholder stays empty. The usage line shows the three forms, the summary mentions the captions, and each new form gets an example. One thing still has to be checked: that nothing before `RunOmen` insists on a positional argument when the table has one. The description of `CheckOptionsOf` suggests it only checks the arguments that are present.

Tests should pin that `omen 4` prints exactly the caption and `OmenPageLines(4)`, and that `omen 4 --note` prints the same lines followed by an empty line and `OmenNoteLines()`. They should also pin that `omen --note` prints only the note and that `omen --list` prints seven numbered captions. On the refusal side, `omen`, `omen 7`, `omen --list 4` and `omen --list --note` should each end with code 2. If the committed help or manual text is compared against these tables, it has to be regenerated.

@@ -31,6 +31,9 @@
 // The longest nickname the terminal takes, in characters.
 constexpr size_t kNicknameLimit = 20;
 
+// The number of the last omen page; the pages count from 0.
+constexpr int kLastOmenPage = 6;
+
 // The longest number a number tool takes, in characters.
 size_t NumberLimit(NumberTool tool) {
   // Phone and QQ numbers take up to 20 characters, any other number up to 30.
@@ -105,12 +108,40 @@
   return 0;
 }
 
+// Every omen page as its number and its caption, one page per line.
+int PrintOmenList(const Args& args, CliIo& io) {
+  // --list stands alone: a page number or another option beside it is a usage error.
+  if (args.size() != 1) throw std::invalid_argument(Gbk("--list 须单独使用"));
+  for (int index = 0; index <= kLastOmenPage; ++index) {
+    io.Line(Concat(std::to_string(index), " ", OmenCaption(index)));
+  }
+  return 0;
+}
+
+// The note on the twelve double hours that belongs under the omen pages.
+void PrintOmenNote(CliIo& io) {
+  for (const std::string& line : OmenNoteLines()) io.Line(line);
+}
+
 int RunOmen(const Args& args, CliIo& io) {
+  const OptionReader options(args);
+  if (options.Has("--list")) return PrintOmenList(args, io);
+  const bool withNote = options.Has("--note");
+  // The note is the same for every page, so it can also be printed without one.
+  if (withNote && options.Positional({}).empty()) {
+    PrintOmenNote(io);
+    return 0;
+  }
   // The page must be an integer from 0 through 6, one for each of the seven pages that
   // kOmenArguments lists.
-  const int index = NumberValue("PAGE", OneArgument(args, "页码"), 0, 6);
+  const int index = NumberValue("PAGE", OneArgument(args, "页码"), 0, kLastOmenPage);
   io.Line(OmenCaption(index));
   for (const std::string& line : OmenPageLines(index)) io.Line(line);
+  if (withNote) {
+    // An empty line sets the note off, as between the lines of the page itself.
+    io.Line("");
+    PrintOmenNote(io);
+  }
   return 0;
 }
 
@@ -180,8 +211,8 @@
 
 }  // namespace
 
-// These tables feed the help, the manual page and the completion. Only omen's argument fills
-// `choices`, so completion offers the pages 0 to 6.
+// These tables feed the help, the manual page and the completion. Only omen's PAGE fills
+// `choices`, so completion offers the pages 0 to 6 for it.
 constexpr ArgumentInfo kPhoneArguments[] = {
     {"NUMBER", "", "十一位手机号码", ""},
 };
@@ -210,9 +241,14 @@
     {"PAGE", "",
      "页码：0 打喷嚏，1 面热，2 心惊，3 犬吠，4 眼跳，5 耳热，6 耳鸣（各为“……测吉凶”一页）",
      "0 1 2 3 4 5 6"},
+    {"--note", "", "在该页之后附上十二时辰的说明；不给页码则只列出说明", ""},
+    {"--list", "", "列出各页的页码与标题，须单独使用", ""},
 };
 constexpr ExampleInfo kOmenExamples[] = {
     {"omen 4", "“眼跳测吉凶”一页：首行为标题，其后按时辰分列"},
+    {"omen 4 --note", "同一页，空一行后附十二时辰的说明"},
+    {"omen --note", "只列出十二时辰的说明"},
+    {"omen --list", "七页的页码与标题，每行一页"},
 };
 constexpr ExampleInfo kChartExamples[] = {
     {"chart", "生男生女表：母亲的虚岁与怀孕月份对照，末行为说明"},
@@ -254,8 +290,8 @@
                     .examples = kNicknameExamples,
                     .run = RunNickname});
 ZORVAN_CLI_COMMAND({.name = "omen",
-                    .usage = "omen 0..6",
-                    .summary = "民俗预兆：七页民间说法之一",
+                    .usage = "omen 0..6 [--note] | --note | --list",
+                    .summary = "民俗预兆：七页民间说法之一，或各页标题与时辰说明",
                     .arguments = kOmenArguments,
                     .examples = kOmenExamples,
                     .run = RunOmen});
